The water reminder comes whenever the interval since the last glass has passed, day or night. A glass late in the evening therefore brings a notification, with sound, after bedtime, and the only way out is to turn reminders off by hand. Please let users set quiet hours in user defaults, as `waterQuietFrom` and `waterQuietUntil`, both texts like "22:00". A reminder that would fall inside them should come when they end, and its text should count the glasses of that day. Changing either value should apply to the pending reminder at once. Without valid quiet hours, reminders stay as they are.

`scheduleReminder()` drops the pending request and, when reminders are on, adds a new one whose delay is the larger of `kWaterShortestReminderMs` and the time from now to `dueDate()`. The time of day plays no part in that. A glass shortly before bed therefore produces a notification with the standard sound in the night, and the only condition that stops it is `remindersOn()`, which stops the daytime reminders too.

The feature needs two times of day, and user defaults are the natural place for them, because the goal, the interval and the reminder switch already have their keys there. I store them as "HH:mm" texts under `waterQuietFrom` and `waterQuietUntil`. A text is easy to write by hand in the settings file, and `UserDefaults::string()` returns an empty text for a missing key or a value of another kind. `QTime::fromString()` turns that empty text into an invalid time, so a missing value and a malformed one end up in the same state.

Quiet hours count when both times are valid and differ. With just one of them there is no sensible interval, and two equal times could mean either nothing or the whole day. I read equal times as no quiet hours, because silencing reminders completely is already the job of the reminder switch. The start belongs to the quiet hours and the end does not, so a reminder that falls exactly on the end is delivered without being held.

The usual setting runs past midnight, so the containment test needs two forms. When `from` is earlier than `until`, a time must satisfy both bounds. Otherwise it is enough to be at or after `from`, or before `until`. The end then lies on the same date when the local time is still before `until`, and on the next date when it is not. For 22:00 to 07:00, a reminder at 03:01 waits for 07:00 of the same date, and one at 22:20 waits for 07:00 of the next.

I considered moving `dueDate()` itself, since the delay is derived from it, but that would be wrong. A glass is due when the interval has passed, whether or not the user is asleep, and the program's notice centre reads `dueDate()` as well. So the due date stays the last drink plus the interval, and just the delivery of this notification moves. A comment in `dueDate()` records that, because the two moments can now be hours apart.

The quiet check has to look at the moment of delivery, not at the due date. After a restart in the night the due date may lie hours in the past, and the present code then delivers after the shortest delay of one minute. I therefore compute that wait first, exactly as today, and ask whether now plus the wait is inside the quiet hours. What remains until their end is added to the wait. Since this addition is never negative, the one-minute minimum still holds.

Take quiet hours from 22:00 to 07:00, an interval of 30 minutes and a glass at 21:50. The present delay is 1,800,000 ms, so the notification comes at 22:20. With the new lines the moment 22:20 is inside the quiet hours, 31,200,000 ms remain until 07:00, and the delay becomes 33,000,000 ms. For a start at 03:00 with the same last glass, the present delay is 60,000 ms, which means 03:01. The new delay is 14,400,000 ms, which is 07:00 again.

Holding a reminder overnight creates a problem with its text. The body is written at scheduling time from `countToday()`, so six glasses in the evening against a goal of eight would appear the next morning as "6 of 8 glasses today.", which is false by then. For a held reminder I pass the delivery moment to `countOn()`, which gives 0 when the stored count belongs to another day, so the morning text reads "0 of 8 glasses today." A reminder that is not held still counts by the moment of scheduling, so its text does not change.

The settings must also take effect while the program runs. The interval and the switch do this through `StoredSetting` members, but a member would have to be declared in the class, and nothing else needs to read these two values. Connecting to `UserDefaults::changed` in the constructor is enough: when the changed key is one of the two, the reminder is scheduled anew. Someone who writes both keys in turn causes two reschedulings, which is harmless because each one replaces the pending request. The connection uses the tracker as its context object, so it ends with the tracker.

The times are wall-clock times in `m_zone`, the same zone that decides the day of the count. I convert the delivery moment to that zone, build the end there, and measure the distance between the two instants. A night in which the clocks change thus still ends at 07:00 on the wall. If the end falls in an hour that occurs twice, the constructed instant may lie before the moment, so the result is held at 0. An end that is not a valid date also gives 0, because `msecsTo()` returns 0 for an invalid date.

I also read the clock once in `scheduleReminder()` and use that value for the wait, the quiet check and the count. Today the delay and the count each take their own reading. With a third calculation depending on the same moment, a single reading keeps them from disagreeing at midnight or at the edge of the quiet hours.

Tests should set the clock and inspect the request: the two examples above with their delays, and the text of the held reminder. They should also cover a window within one day, both boundaries, and a changed key that reschedules at once. A missing, malformed or equal pair must give the present delay and body, and `dueDate()` must be the same with and without quiet hours.

@@ -6,6 +6,9 @@
 
 #include <PellandrineCore/time/DayKey.h>
 #include <PellandrineCore/time/SaturatingDuration.h>
+
+#include <QtCore/QTime>
+#include <QtCore/QTimeZone>
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +25,49 @@
 const QString kWaterGoalKey = QStringLiteral("waterGoal");
 const QString kWaterIntervalKey = QStringLiteral("waterInterval");
 const QString kWaterRemindersKey = QStringLiteral("waterReminders");
+// The quiet hours, two times of day as texts ("22:00"); missing unless the user sets them.
+const QString kWaterQuietFromKey = QStringLiteral("waterQuietFrom");
+const QString kWaterQuietUntilKey = QStringLiteral("waterQuietUntil");
+const QString kWaterQuietTimeFormat = QStringLiteral("HH:mm");
 // A reminder never comes sooner than this, also when a glass is long overdue.
 constexpr qint64 kWaterShortestReminderMs = 60'000;
+
+// The part of each day without reminders: `from` belongs to it, `until` does not.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    // Both times must be valid; two equal ones stand for no quiet hours.
+    [[nodiscard]] bool areSet() const { return from.isValid() && until.isValid() && from != until; }
+
+    [[nodiscard]] bool contains(const QTime& time) const
+    {
+        if (from < until)
+            return time >= from && time < until;
+        // Past midnight, as from 22:00 until 07:00.
+        return time >= from || time < until;
+    }
+};
+
+// A missing key, a value of another kind or a malformed text gives an invalid time.
+QuietHours storedQuietHours(const UserDefaults& defaults)
+{
+    return {QTime::fromString(defaults.string(kWaterQuietFromKey), kWaterQuietTimeFormat),
+            QTime::fromString(defaults.string(kWaterQuietUntilKey), kWaterQuietTimeFormat)};
+}
+
+// Milliseconds from `moment` to the end of the quiet hours that hold it, 0 when it is outside them.
+qint64 quietMillisecondsLeft(const QuietHours& quiet, const QDateTime& moment, const QTimeZone& zone)
+{
+    if (!quiet.areSet())
+        return 0;
+    const QDateTime local = moment.toTimeZone(zone);
+    if (!quiet.contains(local.time()))
+        return 0;
+    const QDate endDay = local.time() < quiet.until ? local.date() : local.date().addDays(1);
+    // Never negative, also when the end falls in an hour that a change of clocks repeats.
+    return std::max<qint64>(0, moment.msecsTo(QDateTime(endDay, quiet.until, zone)));
+}
 
 } // namespace
 
@@ -46,6 +90,11 @@
     if (!m_lastDrinkAt.isValid())
         m_lastDrinkAt = now;
     m_defaults.setDate(kWaterLastDrinkKey, m_lastDrinkAt);
+    // The quiet hours are read at each scheduling, so a change of them only has to schedule anew.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == kWaterQuietFromKey || key == kWaterQuietUntilKey)
+            scheduleReminder();
+    });
     scheduleReminder();
 }
 
@@ -57,6 +106,7 @@
 
 QDateTime WaterTracker::dueDate() const
 {
+    // Also within the quiet hours: they hold back the reminder, not the moment a glass is due.
     return m_lastDrinkAt.addMSecs(intervalMilliseconds());
 }
 
@@ -120,14 +170,20 @@
     m_notifications.removePending(QStringLiteral("water"));
     if (!remindersOn())
         return;
+    const QDateTime now = m_clock.now();
+    const qint64 wait = std::max(kWaterShortestReminderMs, now.msecsTo(dueDate()));
+    // A reminder that would come in the quiet hours waits for their end.
+    const qint64 held = quietMillisecondsLeft(storedQuietHours(m_defaults), now.addMSecs(wait), m_zone);
     UserNotificationRequest request;
     request.identifier = QStringLiteral("water");
     request.title = QStringLiteral("Time for some water");
-    // Today's glasses: a count left from yesterday reads 0 until the first glass of today.
-    request.body = QString::number(countToday()) + QStringLiteral(" of ") + QString::number(goal())
+    // Today's glasses: a count left from yesterday reads 0 until the first glass of today. A held
+    // reminder may come on the next day, so it counts the glasses of the day it comes on.
+    const qint64 glasses = countOn(held > 0 ? now.addMSecs(wait + held) : now);
+    request.body = QString::number(glasses) + QStringLiteral(" of ") + QString::number(goal())
         + QStringLiteral(" glasses today.");
     request.sound = UserNotificationRequest::Sound::standard;
-    request.delay = std::chrono::milliseconds(std::max(kWaterShortestReminderMs, m_clock.now().msecsTo(dueDate())));
+    request.delay = std::chrono::milliseconds(wait + held);
     m_notifications.add(request);
 }
 
